The mesh tests in drawing_mesh_test.cpp are harder to read than what they check. One polygon generator takes a bare true or false that decides whether the result is plain. The rule for which objects hold only plain polygons is written out separately in the generator and in the expectations. The comparison test repeats the same copy-then-reach-into-the-layer steps for each variation. Please simplify this so that each rule is stated once and each case shows only what differs. The random drawings must stay identical for a given seed, and no check may be dropped or loosened.

The generator `randomPolygon` does two jobs, chosen by its `plain` parameter. It always makes a closed polygon with three to seven corners. When `plain` is false, it then spoils that polygon in one of three ways: a class name of its own, an open outline, or no vertex data. At the call sites this reads as `randomPolygon(random, true)` or `randomPolygon(random, false)`, and the reader has to go back to the signature to learn what the literal means.

The second awkward spot is the parity rule. `randomDrawing` spoils an object when `i % 2 == 1`, and the first test expects a mesh when `i % 2 == 0` and entries when `i % 2 == 1`. That is one fact in three expressions. If someone changes which objects are plain in the generator, the expectations have to be found and changed by hand, and nothing in the code says that they belong together.

The third is access to the objects. `layers.front().objects` is spelled out in `hostAnswers`, in the first test and three times in the comparison test. In the comparison test each variation also copies a whole drawing, names it, and then mutates it through that long path. The one relevant line, such as `ends.pop_back()`, is buried at the end of the path.

For the generator I split the flag into two functions. `randomPlainPolygon` makes the polygon that a mesh can hold, and `randomUnplainPolygon` calls it and then applies one of the three spoilings. I prefer this to an enum parameter, because an enum would only rename the flag and keep the branch inside one body. With two functions the relation is visible: an unplain polygon is a plain one with one property changed.

The choice between a spoiled polygon and a group moves out of the object loop into `addUnplainEntry`. Today that choice sits in a nested `if` and `else` inside the loop of `randomDrawing`, with the group assembled in place. As a function it has a name and a comment, and the loop shrinks to making plain polygons and then, for some objects, calling the function. The function takes the list by reference, because one branch replaces an element and the other appends one.

The important constraint is the order of the draws. Every value comes from one `std::mt19937`, so a single draw made earlier or later would change everything after it for that seed. In the spoiled branch the statement is an assignment whose left side draws the index and whose right side draws the polygon. Since C++17 the right operand of an assignment is evaluated first, so the polygon is drawn before the index. I keep that statement in the same form, so the order stays as it is.

Take an object at index 3 with five plain polygons. Suppose `random() % 2` gives 1, the polygon's last draw modulo 3 gives 1, and the index draw is 12. Under the present lines the new polygon has `closed` set to false and lands at `12 % 5`, which is entry 2. Under the new lines the modulus is `entries.size()`, which is still 5 at that point because nothing has been appended, so the same open polygon lands at entry 2. If `random() % 2` gives 0 instead, both versions append a group with one plain member as the sixth entry, after drawing only that member.

For the parity rule I add `plainOnly(index)`, which the generator and both expectations use. The expectation for `mesh` becomes `plainOnly(i)` and the one for `polygons` becomes its negation. For index 4 that gives true and false, and for index 5 false and true, exactly what the two remainders give now. The loop variable in `randomDrawing` becomes `std::size_t`, so that it matches the parameter without a signed conversion. It runs from 0 to 11 and is otherwise only compared with 0 and used for parity, so the type makes no difference to the result.

There is a cost in sharing the rule: a wrong `plainOnly` would mislead the generator and the expectation together. That does not make the test blind, though. The generator decides what goes into the document, while `mesh` and `polygons` are filled by the loader. If `plainOnly` named the odd objects instead, the loader would still have to build meshes for exactly the objects that received only plain polygons.

For reading the objects I add `objectsOf`, which returns a const reference to the objects of the single layer. `hostAnswers` then takes its count from it once, before the loop, and the first test binds its `objects` reference to it. The loop in `hostAnswers` keeps an `int` index because `objectHandle` takes a vector of `int`, so the cast stays but moves out of the loop condition. The drawing is a const reference there, so the count cannot change while the loop runs.

For the variations I add `withObjectChanged`, which takes the drawing by value, applies a callable to one object and returns the result. Passing by value is what makes it safe: `loaded` and `given` are copied, as the explicit copies do today. The mesh lives in a `Boxed`, whose copy constructor makes a new `PolygonMesh`, so changing the copy's mesh leaves the mesh in `loaded` alone. A mutable accessor would have been shorter to write, but each case would still need its own named copy before the change.

The moved-corner case shows the effect. If the mesh of object 2 has 40 points, the present lines append the point (9, 9, 9) and set `corners[1]` to 40, and the new callable does the same through `o.mesh`. The second corner of the first polygon then reads (9, 9, 9), a point that the generator's values cannot produce, so the inequality has to hold. The other two cases still remove the last polygon end of object 4 and open the first polygon of object 2. All three inequalities keep their operands and their messages.

No new test is needed, since this is about the shape of the tests and not about what they cover. What must hold is that the first test still compares the loaded drawing, its text and the host's answers with the given ones for the same drawings as before, and that the comparison test still sees three distinct differences. The comment above `randomDrawing` remains true as it stands, because even objects are still plain and odd ones still get one spoiled polygon or a group.

@@ -25,23 +25,54 @@
     return {pick(), pick(), pick()};
 }
 
-GeometryEntry randomPolygon(std::mt19937& random, bool plain) {
+// A polygon that a mesh can hold: closed, with vertex data, of the object's class.
+GeometryEntry randomPlainPolygon(std::mt19937& random) {
     GeometryEntry e;
     const std::size_t corners = 3 + random() % 5;
     for (std::size_t k = 0; k < corners; ++k) e.points.push_back(randomCorner(random));
-    if (!plain) {
-        switch (random() % 3) {
-            case 0:
-                e.className = "Glass";
-                break;
-            case 1:
-                e.closed = false;
-                break;
-            default:
-                e.vertexData = false;
-        }
+    return e;
+}
+
+// A polygon that a mesh cannot hold: of a class of its own, open, or without
+// vertex data.
+GeometryEntry randomUnplainPolygon(std::mt19937& random) {
+    GeometryEntry e = randomPlainPolygon(random);
+    switch (random() % 3) {
+        case 0:
+            e.className = "Glass";
+            break;
+        case 1:
+            e.closed = false;
+            break;
+        default:
+            e.vertexData = false;
     }
     return e;
+}
+
+// Makes a list of plain polygons one that must stay entries: a polygon that is
+// not plain in place of one of them, or a group after them.
+void addUnplainEntry(std::mt19937& random, std::vector<GeometryEntry>& entries) {
+    if (random() % 2) {
+        entries[random() % entries.size()] = randomUnplainPolygon(random);
+        return;
+    }
+    GeometryEntry& group = entries.emplace_back();
+    group.isGroup = true;
+    group.members = {randomPlainPolygon(random)};
+}
+
+// Whether randomDrawing gives the object at `index` plain polygons only.
+bool plainOnly(std::size_t index) { return index % 2 == 0; }
+
+// The objects of the drawing's one layer.
+const std::vector<DrawingObject>& objectsOf(const Drawing& drawing) { return drawing.layers.front().objects; }
+
+// A copy of the drawing with `change` made to the object at `index`.
+template <class Change>
+Drawing withObjectChanged(Drawing drawing, std::size_t index, Change change) {
+    change(drawing.layers.front().objects[index]);
+    return drawing;
 }
 
 // Objects of type 24: even ones of plain polygons only (one of them a single
@@ -53,22 +84,14 @@
     Layer& layer = d.layers.emplace_back();
     layer.name = "A";
     d.activeLayer = "A";
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < 12; ++i) {
         DrawingObject& o = layer.objects.emplace_back();
         o.type = 24;
         o.className = "None";
         std::vector<GeometryEntry> entries;
         const std::size_t count = i == 0 ? 1 : 1 + random() % 20;
-        for (std::size_t p = 0; p < count; ++p) entries.push_back(randomPolygon(random, true));
-        if (i % 2 == 1) {
-            if (random() % 2) entries[random() % count] = randomPolygon(random, false);
-            else {
-                GeometryEntry group;
-                group.isGroup = true;
-                group.members = {randomPolygon(random, true)};
-                entries.push_back(std::move(group));
-            }
-        }
+        for (std::size_t p = 0; p < count; ++p) entries.push_back(randomPlainPolygon(random));
+        if (!plainOnly(i)) addUnplainEntry(random, entries);
         o.polygons = std::move(entries);
     }
     return d;
@@ -96,7 +119,8 @@
     HostRun run(drawing);
     std::ostringstream out;
     out.precision(17);
-    for (int i = 0; i < static_cast<int>(drawing.layers.front().objects.size()); ++i) {
+    const int count = static_cast<int>(objectsOf(drawing).size());
+    for (int i = 0; i < count; ++i) {
         HostHandle temporary = host::makeTemporaryObject(host::objectToken(run.host.objectHandle("A", {i})));
         if (temporary == nullptr) return "no temporary object for object " + std::to_string(i);
         traceNode(out, temporary, 0);
@@ -111,10 +135,10 @@
         const Drawing given = randomDrawing(seed);
         const std::string text = serializeDrawing(given);
         const Drawing loaded = parseDrawing(text);
-        const auto& objects = loaded.layers.front().objects;
+        const auto& objects = objectsOf(loaded);
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(objects[i].mesh.has_value(), i % 2 == 0) << "seed " << seed << " object " << i;
-            EXPECT_EQ(objects[i].polygons.has_value(), i % 2 == 1) << "seed " << seed << " object " << i;
+            EXPECT_EQ(objects[i].mesh.has_value(), plainOnly(i)) << "seed " << seed << " object " << i;
+            EXPECT_EQ(objects[i].polygons.has_value(), !plainOnly(i)) << "seed " << seed << " object " << i;
         }
         // The six values of a coordinate make at most 216 points, stored once each.
         EXPECT_LE(objects[2].mesh->points.size(), 216u);
@@ -128,16 +152,14 @@
     const Drawing given = randomDrawing(3);
     const Drawing loaded = parseDrawing(serializeDrawing(given));
     ASSERT_EQ(loaded, given);
-    Drawing moved = loaded;
-    PolygonMesh& mesh = *moved.layers.front().objects[2].mesh;
-    mesh.points.push_back({9, 9, 9});
-    mesh.corners[1] = static_cast<std::uint32_t>(mesh.points.size() - 1);
+    const Drawing moved = withObjectChanged(loaded, 2, [](DrawingObject& o) {
+        o.mesh->points.push_back({9, 9, 9});
+        o.mesh->corners[1] = static_cast<std::uint32_t>(o.mesh->points.size() - 1);
+    });
     EXPECT_NE(moved, given) << "a corner moved";
-    Drawing fewer = loaded;
-    fewer.layers.front().objects[4].mesh->ends.pop_back();
+    const Drawing fewer = withObjectChanged(loaded, 4, [](DrawingObject& o) { o.mesh->ends.pop_back(); });
     EXPECT_NE(fewer, given) << "a polygon less";
-    Drawing notPlain = given;
-    (*notPlain.layers.front().objects[2].polygons)[0].closed = false;
+    const Drawing notPlain = withObjectChanged(given, 2, [](DrawingObject& o) { (*o.polygons)[0].closed = false; });
     EXPECT_NE(loaded, notPlain) << "an open polygon is not a mesh's";
 }
 
